The exhaustive seven-card test checks the pay-table rows only for royal and straight flushes. The other row totals are just printed, so a wrong payout boundary for aces or for tens-up passes there unnoticed. Every row's total should be checked exactly.

The exhaustive test tallies each hand in byRow, but the expectations on byRow stop at RoyalFlush and at the sum of RoyalFlush and StraightFlush. The closing loop prints all eleven totals and asserts nothing, so somebody would have to read the output and already know the right figures. That matters most for TwoPairTens and AcePair. Those rows pay only part of a poker class, so the class counts say nothing about where the boundary between paying and not paying lies.

Without jokers, four of a kind, full house, flush, straight and three of a kind each pay as a whole class, so I compare those rows with count() of the matching category. FiveKind must be 0. The two partial rows need their own figures, which I derive by counting. Aces: 770 sets of six ranks contain an ace and no straight, and each has 6 * 990 suitings without a flush, which gives 4573800. Tens or better: 8206 * 2268 hands with exactly two pairs plus 230 * 216 * 40 hands with three pairs give 20598408. I put the derivations in comments, because a bare number copied from the printed output would only confirm whatever the evaluator does today.

As an example, suppose the evaluator began paying two pair with nines on top. Under the present lines, the printed total for row 9 grows and the test still passes. Under the new lines, TwoPairTens exceeds 20598408, NoWin falls below 88183452, and both checks fail. In the same way, an evaluator that missed some pairs of aces changes only printed figures today, but would then fail against 4573800.

Three-pair hands are the easy case to forget: the highest pair decides, and the third pair does not take the hand out of the row. NoWin is high card plus the unpaid parts of one pair and two pair. I check it as a literal so that the row table is complete. The checks use tallies that already exist, so the enumeration does no extra work per hand. I keep the printout, and the opening comment has to mention the row counts as well.

@@ -1,6 +1,7 @@
 // The long evaluator checks, outside the default test run (ctest -C long):
 // every one of the 133,784,560 seven-card hands without jokers against the published class
-// counts, and a million random hands with jokers against the brute-force reference.
+// counts and the exact count of every pay-table row, and a million random hands with jokers
+// against the brute-force reference.
 #include "HandSampling.h"
 #include "hand/HandEval.h"
 
@@ -54,6 +55,22 @@
     // Rows without jokers: the royal flushes are the straight flushes topped by an ace.
     EXPECT_EQ(byRow[hand::RoyalFlush], 4324u);
     EXPECT_EQ(byRow[hand::RoyalFlush] + byRow[hand::StraightFlush], 41584u);
+    EXPECT_EQ(byRow[hand::FiveKind], 0u);
+    // These rows pay their whole class.
+    EXPECT_EQ(byRow[hand::FourKind], count(C::Quads));
+    EXPECT_EQ(byRow[hand::FullHouse], count(C::FullHouse));
+    EXPECT_EQ(byRow[hand::Flush], count(C::Flush));
+    EXPECT_EQ(byRow[hand::Straight], count(C::Straight));
+    EXPECT_EQ(byRow[hand::ThreeKind], count(C::Trips));
+    // Two pair, the higher tens or better: 8206 choices of two pairs and three side ranks without
+    // a straight, times 2268 suitings without a flush; plus 230 choices of three pairs, times
+    // 6 * 6 * 6 suitings and 40 side cards.
+    EXPECT_EQ(byRow[hand::TwoPairTens], 20598408u);
+    // A pair of aces: 770 sets of six ranks with an ace and no straight, times 6 suitings of the
+    // pair and 990 of the side cards without a flush.
+    EXPECT_EQ(byRow[hand::AcePair], 4573800u);
+    // No win: every high card, and the one pair and two pair hands that do not pay.
+    EXPECT_EQ(byRow[hand::NoWin], 88183452u);
     for (int row = 0; row <= 10; ++row)
         std::printf("row %2d: %llu\n", row, static_cast<unsigned long long>(byRow[static_cast<size_t>(row)]));
 }
